InputClipFilter takes ownership of the row provider it is given, but its tests hand it a provider and never look at whether that provider is deleted. A lost deletion would leak a whole filter chain unnoticed. The tests should pin that a clip filter over an overlapping region keeps its input until it is destroyed itself, then deletes it, including when clips are stacked.

The tests around these places give InputClipFilter a raw `new Ramp(...)`, for example `new Ramp(100, 100)` or `new Ramp(20, 20)`, and none of them deletes it. That is correct only because the header of InputClipFilter says that the constructor takes ownership of its input, and because ImageFilter promises that deleting the head of a chain deletes the chain. No check here depends on that promise. If the filter stopped deleting its input, the pixels and sizes would still be right and these tests would still pass, while each clipped image would leak its source.

To make the deletion observable, I need a provider that reports its own destruction. I derive CountedRamp from Ramp and let its destructor increment an int that belongs to the test. RowProviderInterface has a virtual destructor, so deleting through the base pointer reaches this one. I could give Ramp itself an optional counter, but then every other test would carry a parameter it has no use for. A static count would need resetting between tests. Relying on a leak checker would make the result depend on how the tests are built, whereas a count gives the same answer in any build.

The first case uses a 10 by 4 source with the region (0, 0, 9, 3), which lies wholly inside the destination. The test reads until rowsRemaining() is 0 and expects the count to be 0 at that point, then 1 once the filter leaves its scope. The check before destruction matters, because a filter that released its input as soon as the last row was delivered would otherwise look the same as a correct one. A filter that never deleted its input would leave the final count at 0 and fail there. With a plain Ramp, neither mistake shows.

The second case stacks two clips. The inner one places a 20 by 20 source at (-2, -1, 17, 18) in the box (0, 0, 9, 9), and the constructor narrows that region to (0, 0, 9, 9). This is exactly the area that the inner clip's rows cover, so the same variable serves as the region of the outer clip, whose destination is (0, 0, 4, 4). The test takes no row from the outer clip, so it also covers a chain that is dropped early. Resetting the outer filter has to take the count from 0 to 1, which requires both filters to delete what they own.

I keep to regions that overlap the destination, because that is the state in which a filter delivers rows. The counter is held by reference, so it has to outlive the filter, and both tests declare it first. I do not try to detect a double deletion through the count, since that would be undefined behaviour rather than a reliable 2. The filter itself needs no change, and `std::make_unique` comes from `<memory>`, which the file probably includes already, though that is worth checking.

@@ -52,6 +52,16 @@
     int next_ = 0;
 };
 
+// A Ramp that adds one to the caller's counter when it is deleted. The counter has to outlive it.
+class CountedRamp : public Ramp {
+public:
+    CountedRamp(int width, int height, int& deletions) : Ramp(width, height), deletions_(deletions) {}
+    ~CountedRamp() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
 TEST_F(ClipFilterTest, CutsColumnsAndRowsOutsideTheDestination)
 {
     Ramp* ramp = new Ramp(100, 100);
@@ -94,6 +104,35 @@
     EXPECT_EQ(row.data()[0], 10);
 }
 
+TEST_F(ClipFilterTest, DeletesItsInputWithItself)
+{
+    int deletions = 0;
+    {
+        BoundingBox region(0, 0, 9, 3);
+        InputClipFilter clip(BoundingBox(0, 0, 49, 49), new CountedRamp(10, 4, deletions), region);
+        DataBuffer row(clip.rowBytes());
+        while (clip.rowsRemaining() > 0)
+            clip.getNextRow(row);
+        // Delivering the last row does not release the input.
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ClipFilterTest, DeletingTheOuterClipDeletesTheWholeChain)
+{
+    int deletions = 0;
+    BoundingBox region(-2, -1, 17, 18);
+    auto* inner = new InputClipFilter(BoundingBox(0, 0, 9, 9),
+                                      new CountedRamp(20, 20, deletions), region);
+    // The region is now (0, 0, 9, 9), the area that the rows of inner cover.
+    auto outer = std::make_unique<InputClipFilter>(BoundingBox(0, 0, 4, 4), inner, region);
+    EXPECT_TRUE(outer->isValid());
+    EXPECT_EQ(deletions, 0);
+    outer.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(ClipFilterTest, ARegionOutsideTheDestinationIsNotValid)
 {
     BoundingBox region(100, 0, 119, 19);
